The sweep plot tests build their runs with an IAE but no Ms, so a sweep whose runs have margins is never checked. Pin down that an optional Ms is plotted once one run has a value, and that an Ms asked for outright stays when no run has one.

The summary helper writes the IAE, the verdict and the failed flag into a RunSummary and leaves every other figure at NaN, which is how RunSummary starts out. A run built by it therefore has no ms_actual. SweepPlotAggregate takes a list of optional metrics, which are left out of the plot when no run has a value for them, while its other metrics are shown as without values. Runs without Ms can only exercise the leaving-out side of that rule. An aggregate that always dropped an optional metric, or dropped any empty metric, would probably go unnoticed at this level.

I give summary a trailing ms parameter that defaults to NAN and store it in the ms_actual column. Existing calls keep their meaning, because they write the NaN that is already there. Setting the column by hand inside the new test would also work, but it would repeat the column lookup that the helper exists to hide. NAN comes from cmath, so I include that header directly.

The new test uses one seed axis with two values, so each run has a point of its own. With ms_actual optional, summary(10.0) and summary(12.0, "ok", false, 1.5) must give two metrics. The first point then has a count of 0 for Ms, and the second has a mean of 1.5. Under the present helper the second run cannot be expressed, since there is no fourth argument. The count of 0 matters as much as the mean, because it shows that the missing Ms is not averaged in as a number.

The second half passes no optional list and adds two runs without Ms. Both metrics must remain, and the Ms spread of the first point must be empty. I check the column name in both halves, so that a metric count of 2 cannot hide a wrong column. The aggregate already documents this behaviour, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,10 @@
     return static_cast<size_t>(std::find(c.begin(), c.end(), name) - c.begin());
 }
 
-RunSummary summary(double iae, const char* verdict = "ok", bool failed = false) {
+RunSummary summary(double iae, const char* verdict = "ok", bool failed = false, double ms = NAN) {
     RunSummary s;
     s.values[column("IAE")] = iae;
+    s.values[column("ms_actual")] = ms;
     s.verdict = verdict;
     s.failed = failed;
     return s;
@@ -77,6 +79,26 @@
     EXPECT_DOUBLE_EQ(d.axes[0].points[1].x, 0.99);
     // The seeds spread the runs; they are no dimension of a heat map.
     EXPECT_FALSE(d.heat.has_value());
+}
+
+TEST(SweepPlot, AnOptionalMetricStaysOnceARunHasItAndOneAskedForStaysWithout) {
+    const std::vector<SweepAxis> axes = {SweepAxis{"seed", {"1", "2"}}};
+    // Only the second run has margins: the optional Ms is plotted, from that run alone.
+    SweepPlotAggregate some("t", axes, {"IAE", "ms_actual"}, {"ms_actual"});
+    some.add(0, summary(10.0));
+    some.add(1, summary(12.0, "ok", false, 1.5));
+    const SweepPlotData d = some.data();
+    ASSERT_EQ(d.metrics.size(), 2u);
+    EXPECT_EQ(d.metrics[1].column, "ms_actual");
+    EXPECT_EQ(d.axes[0].points[0].kept[1].n, 0);
+    EXPECT_EQ(d.axes[0].points[1].kept[1].mean(), 1.5);
+    // No run has margins, but Ms is not optional: it stays, without values.
+    SweepPlotAggregate none("t", axes, {"IAE", "ms_actual"});
+    for (size_t run = 0; run < 2; ++run) none.add(run, summary(10.0));
+    const SweepPlotData e = none.data();
+    ASSERT_EQ(e.metrics.size(), 2u);
+    EXPECT_EQ(e.metrics[1].column, "ms_actual");
+    EXPECT_EQ(e.axes[0].points[0].kept[1].n, 0);
 }
 
 TEST(SweepPlot, ALongAxisSharesBinsAndTwoNumericAxesMakeAHeatMap) {
